The live preview asks the grid for the query as a save would store it, and for the validation's verdict. Today the caller's list is emptied before its replacement exists. An exception while the new queries are built therefore leaves the host with no queries, and those already built leak. A user-defined column definition being copied for the check can leak in the same way. A quiet store that fails should leave the caller's list as it was and free what it had built. When nothing fails, the stored queries, their order and the verdict must stay as they are.

StoreQuietly does its work in an unfortunate order. It copies the grid, runs ValidateData on the copy, then calls DeleteTmpltQueries on the caller's list, and only after that asks the copy for StoredQueries. Between the delete and the assignment the caller holds an empty list, and that is exactly where the new queries are allocated. If anything throws there, the old queries are gone and nothing has replaced them.

StoredQueries has a weakness of its own. It collects raw CTmpltQuery pointers in a local std::list, and that list does not own what it points to. If StoreQuery throws for a later column, or push_back cannot allocate its node, the local list is destroyed while the queries it points to stay allocated. In the push_back case the query just returned by StoreQuery is lost as well.

Take a caller whose list holds three queries and a grid with keywords in three columns, and let StoreQuery throw on the third. Under the present lines the caller's three queries are deleted first, two new queries are built and leaked, and the exception leaves the caller with an empty list. Under the new lines the two new queries are freed during unwinding, and the caller still has its three original queries, because its list has not been touched yet.

This matters because of who calls it. The dialog's host passes the m_queries of a template data object straight in, so an empty list there is a template without report columns and not a scratch value. If the host catches the exception further up and carries on, it probably shows an empty report and takes it for the user's query. Keeping the previous state is far easier for a host to handle than a state nobody asked for.

The remedy in StoreQuietly is to do everything that can fail first and change the caller's list last. The refusal is built, then the new list, and only then does swap exchange it with the caller's, which for std::list moves no elements and allocates nothing. After the swap the local list holds the old queries, and DeleteTmpltQueries frees them. The verdict has to precede the swap too: copying a MessageRequest copies strings, and a failure there should not leave new queries behind without the verdict that belongs to them.

To make that order readable I move the choice of message into FirstMessage. Its accessor First hands out the optional, and StoreQuietly then decides between the caught message and the fallback text. A Refusal method can make that decision in one place and return a complete MessageRequest. The fallback stays "the query does not validate", and a refusal with a caught message still returns the first one. With a non-zero result from ValidateData the function returns an empty optional, even if some message was caught on the way, just as it does now.

For StoredQueries I want a small owner for the list while it grows. A std::list of unique_ptr would own the queries too, but the function returns a CTmpltQueryList of raw pointers, so a second list would have to be filled at the end, and that conversion allocates nodes and can itself fail halfway. A holder around the CTmpltQueryList avoids this: its destructor calls DeleteTmpltQueries, and Swap passes the finished list on without an allocation. A try/catch with a delete and a rethrow would also work, but it hides the normal path and has to be repeated wherever another step can throw.

Adding to the holder needs care at one point. If the pointer is released from its unique_ptr before the node exists, a failing push_back loses the query. So Add first appends a null slot and then assigns the released pointer to it, and that assignment cannot throw. If the append fails, the unique_ptr parameter still owns the query and frees it. The slot never stays null beyond Add, so the destructor only meets real queries.

CopyCells has the same pattern with the user-defined columns. It allocates a CCustomColData and stores the raw pointer through operator[] on the copy's map, and that operator may have to allocate a map node. If the node allocation throws, the definition just created has no owner. Holding it in a unique_ptr until the slot exists closes that gap. The copied grid is already in a unique_ptr, so the definitions placed earlier go away with it, given that the grid frees the definitions in its map, which its declaration states by calling them owned copies.

Several things should not move on the successful path. StoredQueries still walks the columns from kFirstReportCol upwards and skips those with an empty keyword, so the order and content of the queries are unchanged. The queries still come from the copy after ValidateData has run on it, so they carry any renumbered orders. They are also still delivered when the query is refused, since the swap does not depend on the verdict. The signatures stay as they are, so no caller has to be adapted.

One difference is that the old and the new queries now exist side by side for a moment, where the old ones used to be freed first. For one query list that is a negligible amount of memory, and it is the price of being able to keep the old state. Nothing in the build should depend on the caller's list having been emptied, because the queries are produced by the copy, and CopyCells does not hand it that list.

A test should pin the ordinary behaviour first: a valid grid gives an empty optional and replaces a list that already had entries, while a refused grid gives the first message and still replaces the list. The failure path is harder to reach from outside, since StoreQuery is private and not virtual. An allocator that fails at the nth allocation would do it: for each n where StoreQuietly throws, the list passed in must still hold the same pointers. Under a leak checker, the same loop also covers the holder and the definitions copied in CopyCells.

@@ -1,6 +1,9 @@
 // CQueryGrid for a host beside the dialog (the live preview): the query as a save would store
 // it, the validation's verdict without a message box and without the order renumbering that
 // ValidateData writes into the grid it checks, and property names the host knows of.
+// A host's query list is replaced only when its replacement and the verdict are complete: a
+// store that fails halfway leaves the list as it was and frees what it had built.
+#include <memory>
 #include <set>
 
 #include "platform/mfc/nocase.h"
@@ -17,20 +20,50 @@
     if (!m_first) m_first = request;
     return request.buttons == mirel::MessageButtons::Ok ? IDOK : IDNO;
   }
-  const std::optional<mirel::MessageRequest>& First() const { return m_first; }
+  // Why the check refused: its first message. A refusal always says why; should one ever not,
+  // the query still is not passed as valid.
+  mirel::MessageRequest Refusal() const {
+    if (m_first) return *m_first;
+    mirel::MessageRequest unexplained;
+    unexplained.text = "the query does not validate";
+    return unexplained;
+  }
 
  private:
   std::optional<mirel::MessageRequest> m_first;
 };
 
+// Owns the queries of a list while it is being built: they are deleted with this object unless
+// Swap has handed them over.
+class OwnedQueries {
+ public:
+  OwnedQueries() = default;
+  ~OwnedQueries() { DeleteTmpltQueries(m_queries); }
+  OwnedQueries(const OwnedQueries&) = delete;
+  OwnedQueries& operator=(const OwnedQueries&) = delete;
+
+  // The slot comes first: while it can fail, `query` still owns the query.
+  void Add(std::unique_ptr<CTmpltQuery> query) {
+    m_queries.push_back(nullptr);
+    m_queries.back() = query.release();
+  }
+  // Exchanges the queries with those of `queries`, which this object owns from then on.
+  void Swap(CTmpltQueryList& queries) { m_queries.swap(queries); }
+
+ private:
+  CTmpltQueryList m_queries;
+};
+
 }  // namespace
 
 CTmpltQueryList CQueryGrid::StoredQueries() {
-  CTmpltQueryList queries;
+  OwnedQueries stored;
   for (ROWCOL col = kFirstReportCol; col <= GetColCount(); ++col) {
     if (GetValueRowCol(kRowKeyword, col).IsEmpty()) continue;
-    queries.push_back(StoreQuery(col));
+    stored.Add(std::unique_ptr<CTmpltQuery>(StoreQuery(col)));
   }
+  CTmpltQueryList queries;
+  stored.Swap(queries);
   return queries;
 }
 
@@ -54,12 +87,18 @@
         copy->CGXGridCore::StoreStyleRowCol(row, col, &style, gxCopy, gxCellStyle);
     }
   }
-  for (const auto& [name, definition] : m_customCols) copy->m_customCols[name] = new CCustomColData(definition);
+  for (const auto& [name, definition] : m_customCols) {
+    // Owned here until the copy has a place for it.
+    auto owned = std::make_unique<CCustomColData>(definition);
+    CCustomColData*& slot = copy->m_customCols[name];
+    slot = owned.release();
+  }
   copy->m_nCustomizeMode = m_nCustomizeMode;
   copy->m_bBlockBased = m_bBlockBased;
   return copy;
 }
 
+// Whatever can fail comes before the swap; until then `queries` is as the caller passed it.
 std::optional<mirel::MessageRequest> CQueryGrid::StoreQuietly(CTmpltQueryList& queries) {
   const std::unique_ptr<CQueryGrid> copy = CopyCells();
   FirstMessage caught;
@@ -67,14 +106,12 @@
     mirel::ScopedInteraction quiet(caught);
     return copy->ValidateData();
   }();
-  DeleteTmpltQueries(queries);
-  queries = copy->StoredQueries();
-  if (valid) return std::nullopt;
-  // A refusal always says why; should one ever not, the query still is not passed as valid.
-  if (caught.First()) return caught.First();
-  mirel::MessageRequest unexplained;
-  unexplained.text = "the query does not validate";
-  return unexplained;
+  std::optional<mirel::MessageRequest> refusal;
+  if (!valid) refusal = caught.Refusal();
+  CTmpltQueryList stored = copy->StoredQueries();
+  queries.swap(stored);
+  DeleteTmpltQueries(stored);  // what the caller's list held before
+  return refusal;
 }
 
 std::unique_ptr<CStrList> CQueryGrid::PropertyNamesWithHost() {
